The tests of q58-render spend their time starting the program and waiting for it. The digit row test, the scrolling name test and the exit status checks for bad arguments run it many times. Each run begins only after the run before it has ended, although none of them needs another's result. Please make these three groups of checks finish sooner on a machine with several cores. Every picture and status checked there today must still be checked against the same expectation, and a picture left by an earlier run must never be taken for a new one.

The expensive step in these tests is the program run behind each check. `Render` starts q58-render in a `QProcess`, calls `waitForFinished(30000)` and only then returns, so a test pays for its runs one after the other. While one child process works, the test process just waits, and any other core of the machine has nothing to do for this test.

The digit row test shows how this adds up. It renders 12345 and 2345, then -1 under zero modes 0 and 1, then -1 under modes 2 and 3 with a fresh rendering of 0 for each of those two, and finally four more rows. That makes twelve runs in sequence. The scrolling name test needs five runs, and the six status checks for bad arguments need six more. No run takes anything from another, since only the finished pictures are compared.

What forces the sequence today is the output file. Every call of `Render` removes and rewrites the same `out.png`, and the comment in the function says that calls must not overlap for this reason. Starting processes earlier without changing that would let two children write to one file, and a check could then load the wrong picture. So each run in a group needs a file of its own before the runs may overlap.

I therefore want a function, `RenderAll`, that takes several argument lists, starts a process for each, and only then begins to wait. The file name comes from the position in the list, so run 0 writes `0.png` and run 1 writes `1.png` in the temporary folder. The old file is still removed before its process starts, because the same positions are used again by a later call. That keeps the protection against judging a run by a picture from before.

Waiting in order is enough, and no event loop or thread is needed. If the second process ends while the first is still being waited for, its own `waitForFinished` call finds it ended and returns quickly. If a child writes more to its output than the pipe holds, it pauses until its turn comes, and the wait then reads that output. Neither case can block the test for good, because no child depends on another child.

I considered running the existing `Render` in several threads with `std::async`. It would still need separate files, and it would add threads whose only work is to wait for a process. `QProcess` already splits starting from waiting, so two loops in one thread give the same overlap with less machinery.

The result type deserves some thought, because eleven pictures addressed by index would make the checks hard to read. I return a `std::array` whose size is deduced from the number of argument lists, which lets a test unpack it into names such as `cut`, `fits` and `zero`. If someone adds an argument list and forgets the name, or the reverse, the test no longer compiles. A vector would let that mistake through to run time. The only new header this needs is `<array>`.

Because the function is a template on that size, its static folder exists once for each size used. That is harmless: `TempFolder` puts the process id and a serial number in the folder's name, so two sizes never share a folder. Two calls of the same size do share one, and the comment has to say so. Such calls follow one another, because `RenderAll` returns only after it has waited for all its processes.

`Render` stays for a check that needs a single picture, as a call of `RenderAll` with one argument list. This leaves one place that decides the status and loads the picture. The rule there is unchanged: a crash gives -1, a normal exit gives the exit code, and the picture is loaded only when the status is 0.

Take the rows for -1 under zero modes 2 and 3 as an example. Today each pass of the loop runs -1 in its mode and then runs 0 with zero mode 1 for comparison, so the two passes cost four runs in sequence. With the new lines, `minus2`, `minus3` and `zero` come from three runs that start together, and both pictures are compared with the same `zero`. The expectation is the same, and the group as a whole goes from twelve runs to eleven.

For a bad argument, take `degit --value x`. Today `Render` starts that run after the run with the missing value has ended, and the check expects status 2. With the new lines it is the second of six processes started together. It ends with its own exit code, which arrives in `noNumber.Status`, and the check again expects 2. Giving the six results names also means that a failing check says which kind of argument was wrongly accepted.

The overlap has limits that I accept. The largest group starts eleven processes at once, and on a single core they share it, so the gain there is small. The timeout stays at 30 seconds per wait, and since all processes in a group are started before the first wait, a later one has had at least as long as before when its wait expires. A group also starts all its runs before `ASSERT_EQ` looks at the first status, so a broken program costs a few needless runs before the test stops.

One assumption needs checking in the program itself: that several copies of q58-render can run side by side. Apart from the output path they get nothing in common from the test, so this is probably safe. For the scrolling name, the picture probably depends on the value of `--at` and not on real time, since the checks expect exact cells such as 232 and 286 after one second. If it did follow a clock, a busy machine could shift the name, and that would already be a risk with one run at a time.

The checks to hold on to are the existing ones, with the same cells, sizes and thresholds: four dark cells for the space, a size of 38 by 29 for the styled row, and more than 50 lit pixels once the first unit is left out of the list. They also guard the new function, because a mix-up of files or positions inside a group would put the wrong picture under a name. Swapping `shifted` and `reset`, for example, would fail at once, since one expects the last cell dark and the other expects all four lit.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "../temp_folder.h"
@@ -13,7 +14,8 @@
 
 // Runs the q58-render program as a separate process and judges it by its exit code, its messages
 // and the PNG it writes. Most tests go through Render, which returns the status and the loaded
-// picture; two helpers then reduce a picture to which digit cells are lit, or to how many pixels
+// picture, or through RenderAll, which does so for several runs at the same time; two helpers then
+// reduce a picture to which digit cells are lit, or to how many pixels
 // lie outside given name cells. Many checks compare two renderings with each other, so they need
 // no stored reference pictures. Refusals and help texts are read from the process's output
 // directly, since Render keeps only status and picture.
@@ -22,23 +24,34 @@
     QImage Image;
 };
 
-Rendered Render(QStringList args) {
-    // One folder serves all calls, and each call writes the same out.png, so calls must not
-    // overlap.
+// Starts one process for each argument list before it waits for the first, so the runs overlap.
+template <size_t N>
+std::array<Rendered, N> RenderAll(const QStringList (&args)[N]) {
+    // One folder serves all calls with N argument lists, and each of these calls writes the same
+    // files, so calls must not overlap. Within a call every run has a file of its own.
     static const tenlio::TempFolder folder;
-    const QString file = QString::fromStdString(folder / "out.png");
-    // Without this, a run that wrote nothing could be judged by the picture of the run before it.
-    QFile::remove(file);
-    QProcess process;
-    args << "-o" << file;
-    process.start(QStringLiteral(Q58_RENDER), args);
-    process.waitForFinished(30000);
-    Rendered r;
-    // After a crash the exit code has no meaning, so it is replaced by -1, which matches neither
-    // the success nor the refusal the tests expect.
-    r.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (r.Status == 0) r.Image = QImage(file);
-    return r;
+    const auto file = [](size_t i) { return QString::fromStdString(folder / (std::to_string(i) + ".png")); };
+    std::array<QProcess, N> processes;
+    for (size_t i = 0; i < N; ++i) {
+        // Without this, a run that wrote nothing could be judged by the picture of an earlier call.
+        QFile::remove(file(i));
+        processes[i].start(QStringLiteral(Q58_RENDER), args[i] + QStringList{"-o", file(i)});
+    }
+    std::array<Rendered, N> rendered;
+    for (size_t i = 0; i < N; ++i) {
+        QProcess& process = processes[i];
+        Rendered& r = rendered[i];
+        process.waitForFinished(30000);
+        // After a crash the exit code has no meaning, so it is replaced by -1, which matches neither
+        // the success nor the refusal the tests expect.
+        r.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (r.Status == 0) r.Image = QImage(file(i));
+    }
+    return rendered;
+}
+
+Rendered Render(const QStringList& args) {
+    return RenderAll({args})[0];
 }
 
 // Colours that tell background, unlit and lit apart: black, blue, red.
@@ -57,27 +70,35 @@
 }
 
 TEST(Q58RenderTest, DigitRowsShowTheFareCellCases) {
+    const auto [cut, fits, minus0, minus1, minus2, minus3, zero, space, reset, shifted, styled] = RenderAll({
+        Degit("12345"),
+        Degit("2345"),
+        Degit("-1", {"--zero-mode", "0"}),
+        Degit("-1", {"--zero-mode", "1"}),
+        Degit("-1", {"--zero-mode", "2"}),
+        Degit("-1", {"--zero-mode", "3"}),
+        Degit("0", {"--zero-mode", "1"}),
+        Degit("t: ", {"--zero-mode", "3"}),
+        Degit("7", {"--reset-all", "--shift", "2"}),
+        Degit("230", {"--shift", "1"}),
+        Degit("5", {"--keta", "2", "--size", "2", "--style", "2"}),
+    });
     // Four cells of 13 pixels make the width of 52; the leading 1 does not fit, so the picture
     // equals that of 2345.
-    const Rendered cut = Render(Degit("12345"));
     ASSERT_EQ(cut.Status, 0);
     EXPECT_EQ(cut.Image.size(), QSize(52, 20));
-    EXPECT_EQ(cut.Image, Render(Degit("2345")).Image);
-    for (const char* mode : {"0", "1"}) {
-        EXPECT_EQ(LitCells(Render(Degit("-1", {"--zero-mode", mode})).Image, 13),
-                  (std::vector<bool>{false, false, true, true}));
-    }
-    for (const char* mode : {"2", "3"}) {
-        const QImage zero = Render(Degit("-1", {"--zero-mode", mode})).Image;
-        EXPECT_EQ(zero, Render(Degit("0", {"--zero-mode", "1"})).Image);
-    }
+    EXPECT_EQ(cut.Image, fits.Image);
+    EXPECT_EQ(LitCells(minus0.Image, 13), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(LitCells(minus1.Image, 13), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(minus2.Image, zero.Image);
+    EXPECT_EQ(minus3.Image, zero.Image);
     // A space is no number, so even ZeroMode 3, which shows 0 for a zero, leaves all four cells
     // dark.
-    EXPECT_EQ(LitCells(Render(Degit("t: ", {"--zero-mode", "3"})).Image, 13), std::vector<bool>(4, false));
+    EXPECT_EQ(LitCells(space.Image, 13), std::vector<bool>(4, false));
     // All four cells light up although the value has one digit and a shift of 2 is set.
-    EXPECT_EQ(LitCells(Render(Degit("7", {"--reset-all", "--shift", "2"})).Image, 13), std::vector<bool>(4, true));
-    EXPECT_EQ(LitCells(Render(Degit("230", {"--shift", "1"})).Image, 13), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(Render(Degit("5", {"--keta", "2", "--size", "2", "--style", "2"})).Image.size(), QSize(38, 29));
+    EXPECT_EQ(LitCells(reset.Image, 13), std::vector<bool>(4, true));
+    EXPECT_EQ(LitCells(shifted.Image, 13), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(styled.Image.size(), QSize(38, 29));
 }
 
 // Lit pixels of the frame (the surface stands one pixel up) outside the given unit cells.
@@ -117,22 +138,26 @@
 TEST(Q58RenderTest, AScrollingNameIsDrawnWhereTheScrollHasTakenIt) {
     const QRgb back = qRgb(64, 64, 64);
     const QStringList nine = {"chimei", "--text", "一二三四五六七八九"};
+    const auto [start, eight, before, second, pausing] = RenderAll({
+        nine,
+        {"chimei", "--text", "一二三四五六七八"},
+        nine + QStringList{"--at", "0"},
+        nine + QStringList{"--at", "1", "--speed", "40"},
+        nine + QStringList{"--at", "0.5", "--speed", "2000", "--wait", "3000"},
+    });
     // By default its start stands at the left edge, as the first eight units alone do.
-    const Rendered start = Render(nine);
     ASSERT_EQ(start.Status, 0);
-    EXPECT_EQ(start.Image, Render({"chimei", "--text", "一二三四五六七八"}).Image);
+    EXPECT_EQ(start.Image, eight.Image);
     // Before its first step it lies beyond the right edge; a second later at speed 40 (0.2 px a
     // step, one step a millisecond) it has come 200 px in.
-    EXPECT_EQ(LitOutside(Render(nine + QStringList{"--at", "0"}).Image, {}, back), 0);
-    const QImage second = Render(nine + QStringList{"--at", "1", "--speed", "40"}).Image;
+    EXPECT_EQ(LitOutside(before.Image, {}, back), 0);
     // The frame is 432 wide, so after 200 px the name starts at 232 and its next units follow
     // every 54 px; the one at 394 is cut by the right edge.
-    EXPECT_EQ(LitOutside(second, {232, 286, 340, 394}, back), 0);
+    EXPECT_EQ(LitOutside(second.Image, {232, 286, 340, 394}, back), 0);
     // Leaving out the cell at 232 shows that the first unit has really arrived there.
-    EXPECT_GT(LitOutside(second, {286, 340, 394}, back), 50);
+    EXPECT_GT(LitOutside(second.Image, {286, 340, 394}, back), 50);
     // The pause between passes: at speed 2000 a pass takes under 70 ms; in the pause the line is blank.
-    EXPECT_EQ(
-        LitOutside(Render(nine + QStringList{"--at", "0.5", "--speed", "2000", "--wait", "3000"}).Image, {}, back), 0);
+    EXPECT_EQ(LitOutside(pausing.Image, {}, back), 0);
 }
 
 TEST(Q58RenderTest, ColoursAreGivenAsBgr) {
@@ -145,12 +170,20 @@
 TEST(Q58RenderTest, RefusesBadArguments) {
     // In turn: a missing value, a value that is no number, a colour given by name, an unknown
     // option, a missing text and an unknown component.
-    EXPECT_EQ(Render({"degit"}).Status, 2);
-    EXPECT_EQ(Render({"degit", "--value", "x"}).Status, 2);
-    EXPECT_EQ(Render({"degit", "--value", "1", "--back", "red"}).Status, 2);
-    EXPECT_EQ(Render({"degit", "--value", "1", "--colour", "1"}).Status, 2);
-    EXPECT_EQ(Render({"chimei"}).Status, 2);
-    EXPECT_EQ(Render({"lamp", "--text", "a"}).Status, 2);
+    const auto [noValue, noNumber, namedColour, unknownOption, noText, unknownComponent] = RenderAll({
+        {"degit"},
+        {"degit", "--value", "x"},
+        {"degit", "--value", "1", "--back", "red"},
+        {"degit", "--value", "1", "--colour", "1"},
+        {"chimei"},
+        {"lamp", "--text", "a"},
+    });
+    EXPECT_EQ(noValue.Status, 2);
+    EXPECT_EQ(noNumber.Status, 2);
+    EXPECT_EQ(namedColour.Status, 2);
+    EXPECT_EQ(unknownOption.Status, 2);
+    EXPECT_EQ(noText.Status, 2);
+    EXPECT_EQ(unknownComponent.Status, 2);
     // Values outside a component's range are named with the valid ones.
     const struct {
         QStringList Args;
